FocusIfPossible checks only the control's own visible and enabled settings, so the window can record the keyboard focus on a field whose surrounding frame is hidden or disabled, where nobody can type. Such a request should be refused and the focus left where it was.

FocusIfPossible refuses a control whose own visible or enabled property is false, and otherwise stores its address in focus and returns true. Hiding or disabling a frame through its own property does not change the properties of the controls inside it, because each Control is a plain record. A field inside a hidden frame therefore still passes the test, and the model claims that it has the focus although the user cannot reach it.

The window already knows which frame each control sits in: every Placed entry in controls pairs a control with its frame, or with null when it sits directly on the window. I can look the control up there and apply the same visible and enabled test to the frame. The alternative is to copy the frame's state into its children whenever the frame changes, but that would overwrite settings that the children need again when the frame comes back. A small helper, IsUsable, keeps the test identical for the control and its frame.

Take txbStopDate, visible and enabled, and suppose that it is placed in fraSearch and fraSearch.visible is false. Today the call sets focus to txbStopDate and returns true. With the frame considered, it returns false and focus keeps its earlier value. With the frame visible and enabled, the call still succeeds. A control without a frame gets the same answer as before, and so does one that has no entry in controls, since there is no frame to judge it by. Only the immediate frame counts, so a frame inside another frame is not followed further.

Set-up code calls this function for cmdHelp and cmdStart without using the result, so a refusal there would simply leave the focus alone. It still has to be checked that no start-up path requests the focus before it shows the frame concerned. A test should hide a frame, then disable it, and each time expect false and an unchanged focus, then restore the frame and expect true.

@@ -93,6 +93,11 @@
     return IsOneOf(c, {K::TextBox, K::ComboBox, K::Button, K::CheckBox, K::OptionButton});
 }
 
+// Shown and enabled by its own properties; the frame around it has properties of its own.
+bool IsUsable(const Control& c) {
+    return c.visible && c.enabled;
+}
+
 struct Spot {
     Control* control;
     int left;
@@ -134,7 +139,15 @@
 }
 
 bool FrmMain::FocusIfPossible(Control& control) {
-    if (!control.visible || !control.enabled) {
+    if (!IsUsable(control)) {
+        return false;
+    }
+    // A hidden or disabled frame puts the controls in it out of reach, whatever their own
+    // properties say.
+    const auto placed =
+        std::find_if(controls.begin(), controls.end(),
+                     [&control](const Placed& p) { return p.control == &control; });
+    if (placed != controls.end() && placed->frame != nullptr && !IsUsable(*placed->frame)) {
         return false;
     }
     focus = &control;
